The AVX-512 pair feed collects every row with a gather. Each row therefore costs one scattered read per column, even though each column is a contiguous run of doubles. On long columns this is needless load work.

Please have the feed take advantage of that contiguity when there are enough rows, so that neighbouring values of a column are read together. Row counts of any size must still work, and no column may be read past its last row. The moments written back must stay bit for bit what they are today, including for rows with a missing number and for passes with fewer pairs than lanes.

Today `step_lanes` does two jobs. It fetches one row by adding a byte offset to `v.address` and gathering eight lanes, and then it updates the moments from that row. The row loops in `feed_pair_streams_avx512` call it once per vector per row with the offset `r * sizeof(double)`, so every value of every column arrives through a gather.

The offset shows that this generality is not needed. Consecutive rows of a column are exactly eight bytes apart, so eight consecutive rows fill one 512-bit vector that a single unaligned load can fetch. A gather still has to do a separate element load for each active lane. For eight pairs and 20 rows, the present loop issues 40 gathers, two for each row, and each one covers eight different columns.

The layout of the loads does not match the layout of the arithmetic, though. A column load yields eight rows of one column, whereas the update wants one row of eight columns, because each row's means depend on the row before. Vectorising along the column would change the order of the additions and therefore the rounding, which rules it out. The way to reconcile the two is to load eight rows from each of a vector's eight columns and transpose the square, so that the update still receives one row at a time in the same lanes.

The transpose has two stages. Unpacking pair j's x and y vectors puts an (x, y) couple into each 128-bit lane, with rows 0, 2, 4 and 6 in the low unpack and rows 1, 3, 5 and 7 in the high one. Four such vectors, one per pair, then need a four by four transpose of 128-bit lanes. Two rounds of `_mm512_shuffle_f64x2` with the selectors 0x88 and 0xDD do that. The unpacks, the shuffles and the unaligned load are all in AVX512F, so the target attribute can stay as it is.

I separate fetching from updating: `step_lanes` takes the row `xy` directly, and the gather moves into a small function of its own. That keeps a single copy of the arithmetic for both ways of reading. The alternative is a second step function for blocks, but then two sets of rounding-sensitive lines would have to stay identical. The order of operations inside the step does not change, and unpacks and shuffles only move bits, so the results should be identical and not merely close.

Leftover rows need care, because a full eight-row load near the end of a column would read past it. The block loop therefore runs only while `rows - r >= kRowsPerBlock`, and the remaining zero to seven rows go through the gather as they do now. With 20 rows, blocks cover rows 0 to 7 and 8 to 15, and rows 16 to 19 are gathered. For eight pairs that makes 8 gathers instead of 40. With 7 rows no block runs at all, and with 0 rows neither loop does anything. The subtraction cannot wrap, because `r` never exceeds `rows`.

Vectors with fewer than four pairs are the other edge. The gather uses `v.used` to leave NaN in lanes without a pair, and the ordered comparison then keeps those lanes out of `take`. The block loader has to give the same guarantee without touching a stream that does not exist. I keep the stream pointer and the number of pairs in `PairLanes`, and any slot at or beyond that number is filled with NaN before the transpose. With five pairs, the second vector has one real pair: lanes 0 and 1 hold its values, and lanes 2 to 7 are NaN in every row, as after a gather.

Missing numbers behave the same way. Suppose a pair has x = 1, NaN, 3 and y = 2, 5, 6 in its first three rows. The gathered rows are (1, 2), (NaN, 5) and (3, 6), and the middle one fails the ordered comparison, so `n` advances by 2 over these rows. After the transpose the same three couples reach the step in the same order, so `n` again advances by 2, and the mean deviations are computed from the same operands.

The interleaving of the two vectors matters as well, since it lets their divisions overlap. Inside a block I keep the `kVectors` branch and step `v[0]` and `v[1]` alternately for each row, and a pass with one vector steps only `v[0]`. The leftover loop also alternates by running over the vectors inside each row, so it needs no separate branch for the single-vector case.

A test should compare every field of the records exactly against a plain scalar run of the same update. Row counts of 0, 1, 7, 8, 9, 16 and 20 cover both sides of the block boundary, and pair counts of 1, 4, 5, 8 and 9 cover partial vectors and a second pass. Distinct values in every column would expose a swapped lane in the transpose. NaNs should fall in x alone, in y alone and in both, inside a block as well as among the leftover rows.

@@ -1,7 +1,9 @@
 // Pair moments four pairs to a vector: lanes (2j, 2j + 1) hold pair j's two
 // columns, so one instruction does for four pairs what PairRunning::step
 // does for one, lane by lane with the same rounding. Two vectors are fed
-// side by side so that one's division overlaps the other's.
+// side by side so that one's division overlaps the other's. Rows are read in
+// blocks of eight, whole vectors of each column transposed into rows; the
+// rows left over at the end are gathered one by one.
 // GCC 12 warns inside its own intrinsics (an "undefined" source vector
 // that the full mask never reads).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,8 +19,11 @@
 
 constexpr size_t kVectors = 2;
 constexpr size_t kPairsPerVector = 4;
+constexpr size_t kRowsPerBlock = 8;  // the doubles in one vector of a column
 
 struct PairLanes {
+    const PairStream* streams;  // the pairs in the lanes, `pairs` of them
+    size_t pairs;
     __m512i address;  // lane 2j: pair j's x column, 2j + 1: its y column
     __mmask8 used;    // lanes of the pairs that exist
     __m512d n, means, m2, co;  // n as a double (exact below 2^53); co in the odd lanes
@@ -27,6 +32,8 @@
 VORNA_SIMD_TARGET inline void load_lanes(const PairStream* s, size_t count, PairLanes& v) {
     alignas(64) uint64_t address[8] = {};
     alignas(64) double n[8] = {}, means[8] = {}, m2[8] = {}, co[8] = {};
+    v.streams = s;
+    v.pairs = count;
     v.used = 0;
     for (size_t j = 0; j < count; ++j) {
         const PairMoments& p = *s[j].record;
@@ -64,11 +71,46 @@
     }
 }
 
+// One row of a vector's columns, NaN in the lanes without a pair.
+VORNA_SIMD_TARGET inline __m512d gather_row(const PairLanes& v, size_t row) {
+    const __m512i offset = _mm512_set1_epi64(static_cast<long long>(row * sizeof(double)));
+    return _mm512_mask_i64gather_pd(_mm512_set1_pd(__builtin_nan("")), v.used,
+                                    _mm512_add_epi64(v.address, offset), nullptr, 1);
+}
+
+// The kRowsPerBlock rows from `row` on, out[k] being what gather_row gives
+// for row + k. All of them must exist.
+VORNA_SIMD_TARGET inline void load_block(const PairLanes& v, size_t row, __m512d* out) {
+    // halves[0][j]: pair j's even rows of the block, halves[1][j]: its odd
+    // ones, one (x, y) couple to a 128-bit lane.
+    __m512d halves[2][kPairsPerVector];
+    for (size_t j = 0; j < kPairsPerVector; ++j) {
+        __m512d x = _mm512_set1_pd(__builtin_nan(""));
+        __m512d y = x;
+        if (j < v.pairs) {
+            x = _mm512_loadu_pd(v.streams[j].x + row);
+            y = _mm512_loadu_pd(v.streams[j].y + row);
+        }
+        halves[0][j] = _mm512_unpacklo_pd(x, y);
+        halves[1][j] = _mm512_unpackhi_pd(x, y);
+    }
+    // Transpose the couples, four pairs by four rows, in each half.
+    for (size_t h = 0; h < 2; ++h) {
+        const __m512d* q = halves[h];
+        const __m512d a = _mm512_shuffle_f64x2(q[0], q[1], 0x88);
+        const __m512d b = _mm512_shuffle_f64x2(q[2], q[3], 0x88);
+        const __m512d c = _mm512_shuffle_f64x2(q[0], q[1], 0xDD);
+        const __m512d d = _mm512_shuffle_f64x2(q[2], q[3], 0xDD);
+        out[h] = _mm512_shuffle_f64x2(a, b, 0x88);
+        out[h + 2] = _mm512_shuffle_f64x2(c, d, 0x88);
+        out[h + 4] = _mm512_shuffle_f64x2(a, b, 0xDD);
+        out[h + 6] = _mm512_shuffle_f64x2(c, d, 0xDD);
+    }
+}
+
 // One row for one vector: PairRunning::step in every lane whose pair has
 // both numbers.
-VORNA_SIMD_TARGET inline void step_lanes(PairLanes& v, __m512i offset) {
-    const __m512d xy = _mm512_mask_i64gather_pd(_mm512_set1_pd(__builtin_nan("")), v.used,
-                                                _mm512_add_epi64(v.address, offset), nullptr, 1);
+VORNA_SIMD_TARGET inline void step_lanes(PairLanes& v, __m512d xy) {
     // Ordered with the lane's partner: both columns hold a number.
     const __mmask8 take = _mm512_cmp_pd_mask(xy, _mm512_permute_pd(xy, 0x55), _CMP_ORD_Q);
     v.n = _mm512_mask_add_pd(v.n, take, v.n, _mm512_set1_pd(1.0));
@@ -95,16 +137,21 @@
             const size_t n = in_pass - at < kPairsPerVector ? in_pass - at : kPairsPerVector;
             load_lanes(streams + first + at, n, v[vectors]);
         }
-        if (vectors == kVectors) {
-            for (size_t r = 0; r < rows; ++r) {
-                const __m512i offset = _mm512_set1_epi64(static_cast<long long>(r * sizeof(double)));
-                step_lanes(v[0], offset);
-                step_lanes(v[1], offset);
+        size_t r = 0;
+        for (; rows - r >= kRowsPerBlock; r += kRowsPerBlock) {
+            __m512d block[kVectors][kRowsPerBlock];
+            for (size_t i = 0; i < vectors; ++i) load_block(v[i], r, block[i]);
+            if (vectors == kVectors) {
+                for (size_t k = 0; k < kRowsPerBlock; ++k) {
+                    step_lanes(v[0], block[0][k]);
+                    step_lanes(v[1], block[1][k]);
+                }
+            } else {
+                for (size_t k = 0; k < kRowsPerBlock; ++k) step_lanes(v[0], block[0][k]);
             }
-        } else {
-            for (size_t r = 0; r < rows; ++r)
-                step_lanes(v[0], _mm512_set1_epi64(static_cast<long long>(r * sizeof(double))));
         }
+        for (; r < rows; ++r)
+            for (size_t i = 0; i < vectors; ++i) step_lanes(v[i], gather_row(v[i], r));
         for (size_t i = 0, at = 0; i < vectors; ++i, at += kPairsPerVector) {
             const size_t n = in_pass - at < kPairsPerVector ? in_pass - at : kPairsPerVector;
             store_lanes(streams + first + at, n, v[i]);
